Lettering handles its text as a single line. The whole string is painted in one go, and the card is scaled as if the picture held exactly one row of letters, so a sign or floor marking cannot carry two short lines under each other. A line break in the text given to `SetText` should start a new line, with the first line on top and the lines centred on each other. The letters together should still stand `height` metres tall, with the lowest line's foot at the node. Text without a line break must look exactly as it does today.

`SetText` hands the complete string to `engine::PaintText` with `pixelHeight` set to `kPixelHeight`, which is 160. It then computes the scale as `height` divided by 160. Both steps assume one line: nothing looks for a `'\n'`, and the divisor is the pixel height of a single row of letters. A break in the string probably ends up as a stray glyph or as nothing, since `PaintText` is described as painting words and its style has no line spacing.

The first decision is what `height` means for several lines. It could be the height of each line, but the class describes a lettering as `height` metres tall, and whoever places a sign chooses that number to fit a surface. I therefore keep it as the height of the whole block, so two lines make the letters smaller instead of letting the sign grow upwards. The bottom stays at the node either way, which matters for text laid on the floor.

The second decision is how to draw the lines. Separate cards would need extra child nodes and renderers, while the component holds one `card` pointer and `Add` probably creates just that one. Combining the painted lines into one `engine::Picture` keeps the single card and material. `Picture` is documented as RGBA8 pixels with rows from the top, so stacking is a matter of copying pixel rows to the right offset. Each line keeps the transparent padding `PaintText` puts round it. That padding serves as the gap between lines and also separates the glyph edges from the zeroed pixels beside a shorter line.

With several rows the scale needs a different divisor. From the top of the first line's letters to the foot of the last there is one row of 160 pixels plus a full row height for every further row. That gives `kPixelHeight + (rows - 1) * (picture->height / rows)`. The existing pad formula, `(cardHeight - height) / 2`, then still yields only the outer padding, so it can stay as it is.

The numbers in the existing comment make a good check. For one line at a height of 0.5 m and a picture of 800 by 200, the divisor is 160 both before and after, so the card stays 2.5 by 0.625 m with a pad of 0.0625 m. Two such lines stack to 800 by 400. The old scale of 0.003125 would make that card 1.25 m tall with a pad of 0.375 m, which would sink the letters well below the node. The new divisor is 160 + 200 = 360, so a pixel is about 0.00139 m. The card becomes about 0.556 m tall and the pad about 0.028 m, which is exactly the 20 pixels of padding under the last line.

Text without a break returns straight from `PaintText` with `rows` at 1, so the single letter and the formatted lot number that the garage sets should keep their picture and size, provided the lot number's format holds no break. Calling `SetText` with the component's own `Text()` also works for several lines, because the stored string keeps its breaks.

Empty lines need care, because `PaintText` gives a padding-only picture for empty text and its height may differ from a normal row. I do not paint them; they leave a blank row as tall as the tallest painted line. A trailing break therefore reserves a blank row at the bottom. If any line fails to paint, the result is null, and the text gets the existing "cannot be painted" warning instead of appearing with a hole. Text made only of breaks gives a picture of zero height, which the check before that warning probably rejects as well; that should be confirmed.

A test should pin that `Width()` and the card's scale for a text without a break match today's values. For two equal lines it should check that the width shrinks by the ratio of the two divisors, and that the card's height minus twice the pad still equals `height`. A pair of lines with different widths should show the shorter one centred, and a blank line in the middle should count as a full row.

@@ -2,9 +2,14 @@
  * Paints a string into a picture and stretches a unit card to that picture's size in metres. Add
  * makes the node with its hidden card; SetText then paints, sizes and shows the card, or hides it
  * when there is no picture. Height, colour and unlit are read in SetText, so a change to them
- * shows only after the next call.
+ * shows only after the next call. A line break in the text starts a new row; the rows share the
+ * height.
  */
 #include "rooms/kit/Lettering.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
@@ -39,8 +44,45 @@
   return mesh;
 }
 
-// Pixels of the painted text per metre of lettering: sharp from the camera's distances.
+// Pixels of one painted line's letters: sharp from the camera's distances.
 constexpr int kPixelHeight = 160;
+
+// Paints the lines of `text` centred under each other and counts them in `rows`. Null when a line
+// cannot be painted; a picture without height when every line is empty.
+std::shared_ptr<const engine::Picture> PaintRows(const std::filesystem::path& root,
+                                                 const std::string& text,
+                                                 const engine::TextPictureStyle& style, int& rows) {
+  rows = 1;
+  if (text.find('\n') == std::string::npos) return engine::PaintText(root, text, style);
+  std::vector<std::shared_ptr<const engine::Picture>> lines;
+  auto stacked = std::make_shared<engine::Picture>();
+  int rowHeight = 0;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    lines.push_back(line.empty() ? nullptr : engine::PaintText(root, line, style));
+    if (line.empty()) continue;  // its row stays blank
+    if (!lines.back()) return nullptr;
+    stacked->width = std::max(stacked->width, lines.back()->width);
+    rowHeight = std::max(rowHeight, lines.back()->height);
+  }
+  rows = static_cast<int>(lines.size());
+  stacked->height = rowHeight * rows;
+  const size_t stride = static_cast<size_t>(stacked->width) * 4;
+  stacked->pixels.resize(stride * static_cast<size_t>(stacked->height));
+  size_t top = 0;
+  for (const auto& line : lines) {
+    if (line) {
+      const size_t lineStride = static_cast<size_t>(line->width) * 4;
+      const size_t left = static_cast<size_t>((stacked->width - line->width) / 2) * 4;
+      for (size_t y = 0; y < static_cast<size_t>(line->height); ++y)
+        std::copy_n(line->pixels.data() + y * lineStride, lineStride,
+                    stacked->pixels.data() + top + y * stride + left);
+    }
+    top += stride * static_cast<size_t>(rowHeight);
+  }
+  return stacked;
+}
 
 }  // namespace
 
@@ -68,10 +110,11 @@
   if (card == nullptr) return;
   const engine::Platform* platform = GetScene()->Services().platform;
   std::shared_ptr<const engine::Picture> picture;
+  int rows = 1;
   if (platform && platform->assets && !text.empty()) {
     engine::TextPictureStyle style;
     style.pixelHeight = kPixelHeight;
-    picture = engine::PaintText(platform->assets->Root(), text, style);
+    picture = PaintRows(platform->assets->Root(), text, style, rows);
   }
   engine::Node* cardNode = card->GetNode();
   // Empty text comes through here as well, as the normal way to clear the lettering, so only text
@@ -82,11 +125,13 @@
     if (!text.empty()) engine::Log::Warning("Lettering: \"" + text + "\" cannot be painted");
     return;
   }
-  // The picture's padding is part of the card, so the letters keep their size.
-  const float scale = height / static_cast<float>(kPixelHeight);
-  // At a height of 0.5 m a pixel is 0.5 / 160 = 0.003125 m, so a picture of 800 by 200 becomes a
-  // card of 2.5 by 0.625 m. The pad is then 0.0625 m, and lowering the card by it puts the
-  // letters' foot at the node.
+  // The picture's outer padding is part of the card but not of `height`, which spans the letters
+  // from the top of the first row to the foot of the last.
+  const int letterPixels = kPixelHeight + (rows - 1) * (picture->height / rows);
+  const float scale = height / static_cast<float>(letterPixels);
+  // One line at a height of 0.5 m: a pixel is 0.5 / 160 = 0.003125 m, so a picture of 800 by 200
+  // becomes a card of 2.5 by 0.625 m. The pad is then 0.0625 m, and lowering the card by it puts
+  // the letters' foot at the node.
   width_ = static_cast<float>(picture->width) * scale;
   const float cardHeight = static_cast<float>(picture->height) * scale;
   const float pad = (cardHeight - height) / 2;
